The clip library tests spell out the same two header lines in every library text that opens clips with "<" and frames names with "#", so the clips a case is about are hard to spot. The loader test is worse: skipping, the fixed list, a missing file and overlapping loads run as one chain on one loader, so an early failure hides the rest and the parse counts depend on earlier steps. I want the shared text stated once and each loader behaviour tested from its own fresh start, with no check lost. The loader tests may get a new suite name.

The sectioned library texts in these tests share a two-line header, "nrvblockbeginchar=<" followed by "nrvsectionfirstlastchar=#". It stands in the sectioned clips test, in the "html" file of the loader test, twice in the column width test and once more in the test of a panel filled before it is shown. In each of them the reader has to skip the same characters before reaching the clips that matter.

The existing parse helper covers only part of this. It takes a const char* and always names the library "t". The sectioned clips test has a QString with a 60-character line to insert, and the last panel test needs the name "html". Both therefore call ClipLibrary::parse and ClipLibrary::splitLines themselves, which repeats what the helper already does.

The loader test has a different weakness. One ClipLibraryLoader goes through a first load, a skipped load, a forced load, a refused load while the list is fixed, a missing file and finally two overlapping loads. The waits are ASSERT_TRUE, so if the forced reload does not finish, the function returns there and nothing is learned about the fixed list, the missing file or the overlap.

The chain also makes the numbers hard to read. After the missing file the test expects parsing.size() to be 2, and that 2 has nothing to do with the missing file. It comes from the first load and the forced load of "html", so anyone who adds a step earlier has to recount further down.

For the texts I add a small function, sectionedText, that puts the two header lines in front of whatever it is given. With "#p#\n<p>\n" as input it returns "nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\n#p#\n<p>\n", which is exactly the literal the column width test writes out today. The parser receives the same characters, so the expectations do not move.

The function returns text and not a parsed library, because the loader needs the same text as file contents for writeLibrary. A helper that returned a ClipLibrary would serve the panel tests but leave the "html" file with its own copy of the header. Returning a QByteArray suits both uses, since writeLibrary already takes one.

parse then takes a QByteArray and an optional name that defaults to "t". Calls that pass a plain literal still compile, because a literal converts to QByteArray implicitly, and writeLibrary is already called that way. The panel test that needs "html" passes it as the second argument, and the direct calls to ClipLibrary::parse outside the helper can go.

The sectioned clips test also declares "nrvvalueprefix=!", which is a third header line. It goes at the start of the text handed to sectionedText, so it still follows the two common lines and comes before "#para#". The long line is joined in as UTF-8 where "%1" stood before. It consists of 60 "x" characters, so the resulting text is identical to what arg produced.

For the loader I use a googletest fixture that owns the temporary program folder, the loader and the two signal spies, and writes the "html" and "php" libraries in SetUp. The member order matters: the folder is declared first, then the loader, then the spies. The loader is therefore destroyed before its folder, as happens with the local variables today. The php file keeps its own text because it starts with a UTF-8 mark and declares no opening character.

A fixture needs a class named like the suite, and ClipLibraryLoader is already the class under test. The suite therefore becomes ClipLibraryLoaderTest. The alternative is a plain struct created inside each TEST, which would keep the suite name but prefix every use of loader, parsing and finished. The fixture leaves those lines as they are, so I accept the new name. A filter that spells out the old suite name exactly would need updating, and whether one exists still has to be checked.

Starting a load and waiting for it becomes one member, loadAndWait. It empties finished, calls load, and waits up to 5000 milliseconds. It returns a testing::AssertionResult and not a bool, so a failure says whether load refused to start or the signal never came, and for which library. The overlapping case keeps its direct calls, because there the second load must start before the first has ended.

Splitting must not lose checks that the chain made in passing. After the fixed list is released, the chain goes on to load "nothere", which also proves that releasing it lets loads through again. The fixed list test keeps that step. I use "nothere" there and not "php", because the loader records the name of a request made while the list is fixed, so an unforced load of "php" would probably count as already loaded. That test also expects one parse in total, so a refused load that parsed anyway would still be caught.

The missing file test first loads "html" and checks that the library has entries, because an empty library proves little when it was never filled. Loading "nothere" then has to empty it. Under the present lines parsing.size() is 2 at that point; under the new ones it is 1, from the single "html" load, and the expectation still means that a missing file is not parsed. The overlap test loads "html" first as well, so both racing loads start on a loader that has already listed the folder, as they do now.

What these tests should pin down afterwards is what they pin down today, but separately: the reload is skipped unless forced, a fixed list keeps its clips until it is released, a missing file finishes with an empty library, and the later of two loads wins. The cost is a few extra loads of a tiny file. In return, a failing test name points at the behaviour that broke.

@@ -18,9 +18,16 @@
 
 namespace {
 
-ClipLibrary parse(const char* text)
-{
-    return ClipLibrary::parse(QStringLiteral("t"), ClipLibrary::splitLines(QString::fromUtf8(text)));
+ClipLibrary parse(const QByteArray& text, const QString& name = QStringLiteral("t"))
+{
+    return ClipLibrary::parse(name, ClipLibrary::splitLines(QString::fromUtf8(text)));
+}
+
+// The text of a sectioned library whose clips open with "<" and whose names stand between "#".
+// `rest` holds the clips; further header lines may come before them.
+QByteArray sectionedText(const QByteArray& rest)
+{
+    return QByteArrayLiteral("nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\n") + rest;
 }
 
 void writeLibrary(const QString& name, const QByteArray& text)
@@ -30,6 +37,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A loader of its own for each test, over a program folder with the libraries "html" and "php".
+class ClipLibraryLoaderTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        writeLibrary(QStringLiteral("html"), sectionedText("#para#\n<p>|</p>\n"));
+        writeLibrary(QStringLiteral("php"), "\xEF\xBB\xBFnrvsectionfirstlastchar=#\n#echo#\necho |;\n");
+    }
+
+    // Starts a load and waits until it is done; `finished` is emptied first.
+    testing::AssertionResult loadAndWait(const QString& name, bool force = false, bool runCompletion = false)
+    {
+        finished.clear();
+        if (!loader.load(name, force, runCompletion))
+            return testing::AssertionFailure() << "the load of " << qPrintable(name) << " did not start";
+        if (!finished.wait(5000))
+            return testing::AssertionFailure() << "the load of " << qPrintable(name) << " did not finish";
+        return testing::AssertionSuccess();
+    }
+
+    TempProgramFolder folder; // outlives the loader
+    ClipLibraryLoader loader;
+    QSignalSpy parsing{&loader, &ClipLibraryLoader::parsing};
+    QSignalSpy finished{&loader, &ClipLibraryLoader::finished};
+};
 
 } // namespace
 
@@ -56,11 +90,8 @@
 TEST(ClipLibrary, SectionedClipsHiddenNamesPreviewsAndTexts)
 {
     const QString longLine(60, QLatin1Char('x'));
-    const ClipLibrary lib = ClipLibrary::parse(
-        QStringLiteral("t"),
-        ClipLibrary::splitLines(QStringLiteral("nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\nnrvvalueprefix=!\n"
-                                               "#para#\n<p>|</p>\n#;hidden#\nsecret\n#long#\n%1\nsecond\n\n#empty#\n#last#\n")
-                                    .arg(longLine)));
+    const ClipLibrary lib = parse(sectionedText("nrvvalueprefix=!\n#para#\n<p>|</p>\n#;hidden#\nsecret\n#long#\n"
+                                                + longLine.toUtf8() + "\nsecond\n\n#empty#\n#last#\n"));
     ASSERT_EQ(lib.entries().size(), 4);
     EXPECT_EQ(lib.entries().at(0).trigger, QStringLiteral("<"));
     EXPECT_EQ(lib.entries().at(0).name, QStringLiteral("para"));
@@ -150,17 +181,9 @@
     EXPECT_FALSE(p.placeCaret);
 }
 
-TEST(ClipLibraryLoader, LoadsInTheBackgroundAndSkipsTheLoadedLibrary)
-{
-    TempProgramFolder folder;
-    writeLibrary(QStringLiteral("html"), "nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\n#para#\n<p>|</p>\n");
-    writeLibrary(QStringLiteral("php"), "\xEF\xBB\xBFnrvsectionfirstlastchar=#\n#echo#\necho |;\n");
-    ClipLibraryLoader loader;
-    QSignalSpy parsing(&loader, &ClipLibraryLoader::parsing);
-    QSignalSpy finished(&loader, &ClipLibraryLoader::finished);
-
-    ASSERT_TRUE(loader.load(QStringLiteral("html"), false, true));
-    ASSERT_TRUE(finished.wait(5000));
+TEST_F(ClipLibraryLoaderTest, LoadsInTheBackgroundAndSkipsTheLoadedLibrary)
+{
+    ASSERT_TRUE(loadAndWait(QStringLiteral("html"), false, true));
     EXPECT_EQ(finished.takeFirst(), (QVariantList{QStringLiteral("html"), true}));
     EXPECT_EQ(parsing.size(), 1);
     EXPECT_EQ(loader.names(), (QStringList{"html", "php"}));
@@ -172,24 +195,38 @@
     EXPECT_FALSE(loader.loading());
     EXPECT_EQ(parsing.size(), 1);
     // Forced (chosen in the panel), it is read again.
-    ASSERT_TRUE(loader.load(QStringLiteral("html"), true));
-    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_TRUE(loadAndWait(QStringLiteral("html"), true));
     EXPECT_EQ(parsing.size(), 2);
-
-    // A fixed list keeps its clips: another library is only recorded.
+}
+
+// A fixed list keeps its clips: another library is only recorded.
+TEST_F(ClipLibraryLoaderTest, FixedListKeepsItsClipsUntilReleased)
+{
+    ASSERT_TRUE(loadAndWait(QStringLiteral("html")));
     loader.setFixed(true);
     EXPECT_FALSE(loader.load(QStringLiteral("php")));
     EXPECT_EQ(loader.library().name(), QStringLiteral("html"));
+
+    // Released, the list lets another load start.
     loader.setFixed(false);
-
-    // A missing file leaves an empty library and still finishes.
-    finished.clear();
-    ASSERT_TRUE(loader.load(QStringLiteral("nothere")));
-    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(loadAndWait(QStringLiteral("nothere")));
+    EXPECT_EQ(parsing.size(), 1); // "html" alone
+}
+
+// A missing file leaves an empty library and still finishes.
+TEST_F(ClipLibraryLoaderTest, MissingFileLeavesAnEmptyLibrary)
+{
+    ASSERT_TRUE(loadAndWait(QStringLiteral("html")));
+    EXPECT_FALSE(loader.library().isEmpty());
+    ASSERT_TRUE(loadAndWait(QStringLiteral("nothere")));
     EXPECT_TRUE(loader.library().isEmpty());
-    EXPECT_EQ(parsing.size(), 2);
-
-    // Two loads at once: the later one wins.
+    EXPECT_EQ(parsing.size(), 1); // "html" alone
+}
+
+// Two loads at once: the later one wins.
+TEST_F(ClipLibraryLoaderTest, LaterOfTwoLoadsWins)
+{
+    ASSERT_TRUE(loadAndWait(QStringLiteral("html")));
     finished.clear();
     loader.load(QStringLiteral("html"), true);
     loader.load(QStringLiteral("php"), true);
@@ -206,14 +243,14 @@
     ClipsPanel panel;
     panel.resize(300, 400);
     panel.show();
-    panel.showLibrary(parse("nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\n#strong_selection#\n<strong>|</strong>\n#p#\n<p>\n"));
+    panel.showLibrary(parse(sectionedText("#strong_selection#\n<strong>|</strong>\n#p#\n<p>\n")));
     QTableWidget* grid = panel.grid();
     const int name = grid->fontMetrics().horizontalAdvance(QStringLiteral("strong_selection"));
     const int half = grid->viewport()->width() / 2;
     EXPECT_GE(grid->columnWidth(1), std::min(name, half));
     EXPECT_LE(grid->columnWidth(1), std::max(half, grid->viewport()->width() / 4));
 
-    panel.showLibrary(parse("nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\n#p#\n<p>\n"));
+    panel.showLibrary(parse(sectionedText("#p#\n<p>\n")));
     EXPECT_EQ(grid->columnWidth(1), grid->viewport()->width() / 4); // short names: a quarter
 }
 
@@ -224,9 +261,7 @@
     ClipsPanel panel;
     QAction fixedList(QStringLiteral("Rögzített lista"));
     panel.addCommands(&fixedList, nullptr);
-    const ClipLibrary html = ClipLibrary::parse(
-        QStringLiteral("html"),
-        ClipLibrary::splitLines(QStringLiteral("nrvblockbeginchar=<\nnrvsectionfirstlastchar=#\n#a#\n<a>\n#b#\n<b>\n#i#\n<i>\n")));
+    const ClipLibrary html = parse(sectionedText("#a#\n<a>\n#b#\n<b>\n#i#\n<i>\n"), QStringLiteral("html"));
     panel.setLibraries({QStringLiteral("css"), QStringLiteral("html")}, QStringLiteral("html"));
     panel.showLibrary(html);
     panel.setCurrentEntry(2);
